GameObject::Find is meant to return only live, active objects, and a lookup by plain name does. A lookup by path such as "UI/Panel" checks only the root and can return a deactivated or torn-down descendant. Path lookups should skip such objects at each level and still find an active object of the same path. Callers get null when none exists.

Find has two branches that disagree about activity. The guard at the top of the loop skips any listed object that is dead or not active in the hierarchy. In the plain-name branch that guarded object is also the one returned, so the result is always active. In the path branch the guard covers only the root. The rest of the path goes to transform_->Find, and whatever transform comes back has its game object returned with no further check. The header promises the first live, active object for both forms, so the path form is wrong.

Take an active root "UI" with one child "Panel" that has been deactivated. Today Find("Panel") gives null, but Find("UI/Panel") gives the inactive panel. With the new walk both give null. Now let "UI" have two children named "Panel", the first inactive and the second active. Find("Panel") already gives the second one, and Find("UI/Panel") will now give it too.

The smallest fix would be to test activeInHierarchy() on the transform's result. That stops the wrong answer, but it fails the second example: the transform lookup returns a single match, so rejecting an inactive one also loses the active sibling behind it. Making Transform::Find skip inactive objects is not right either, because it is a general child lookup and its callers probably use it to reach hidden children. So the activity rule belongs here, in a small file-local helper that walks the path segment by segment and moves on to the next child when one is unsuitable or leads nowhere. Since the root has already passed activeInHierarchy(), checking IsAlive() and activeSelf() on each child is enough, and no step has to climb back to the root.

The helper goes through children in order and depth first, so a path whose first match at each level is live and active should lead to the same object as before. Its recursion is no deeper than the number of segments in the path. If nothing under one root fits, the outer loop still goes on to the next root of that name. An empty segment, as in "UI/", matches only a child whose name is empty; whether Transform::Find treats that case the same way still has to be checked. Any caller that uses a path to fetch an inactive object in order to switch it on will now get null, so path lookups elsewhere need a look for that as well.

Tests should pin down an inactive leaf, an active leaf under an inactive middle object, an inactive child followed by an active one of the same name, and two middle objects of the same name where only the second contains the leaf. A fully active path should still return its object, and reactivating the leaf should make it reachable again.

@@ -22,6 +22,22 @@
 std::vector<GameObject*>& AllObjects() {
   static auto* all = new std::vector<GameObject*>;
   return *all;
+}
+
+// The first object that `path` ("b" or "b/c") leads to below `parent`, going only through live,
+// active objects. A child that is inactive or leads nowhere is passed over, so that a later
+// sibling of the same name can still match. The caller has checked `parent` and what is above it.
+GameObject* FindActiveBelow(const Transform* parent, std::string_view path) {
+  const auto slash = path.find('/');
+  const auto segment = path.substr(0, slash);
+  for (auto* child : parent->children()) {
+    GameObject* go = child->gameObject();
+    if (!go->IsAlive() || !go->activeSelf()) continue;
+    if (go->name() != segment) continue;
+    if (slash == std::string_view::npos) return go;
+    if (auto* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -63,15 +79,16 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  // For "a/b/c" a root named "a" is matched and its transform is asked for "b/c"; if that fails,
-  // the search goes on to the next root named "a".
+  // For "a/b/c" an active root named "a" is matched and "b/c" is looked up among the active
+  // objects below it; if that fails, the search goes on to the next root named "a". Transform::Find
+  // is not used for this, because its one answer may be inactive and hide an active sibling.
   auto slash = nameOrPath.find('/');
   for (auto* go : AllObjects()) {
     if (!go->IsAlive() || !go->activeInHierarchy()) continue;
     if (slash == std::string_view::npos) {
       if (go->name() == nameOrPath) return go;
     } else if (!go->transform_->parent() && go->name() == nameOrPath.substr(0, slash)) {
-      if (auto* t = go->transform_->Find(nameOrPath.substr(slash + 1))) return t->gameObject();
+      if (auto* found = FindActiveBelow(go->transform_, nameOrPath.substr(slash + 1))) return found;
     }
   }
   return nullptr;
